Fitting a profile view to a box does not show that box. The view shows the profile line from end to end, wherever the box lies along it. When a survey is deeper than it is wide, the profile across therefore opens with its ends cut off. Its initial exaggeration also ignores that depth.

A fit also leaks into later work, because lines drawn afterwards show only the heights of the last fitted box. They should show those of the whole survey box. Finally, an empty survey box gives a profile line that is not a number, where a usable line is needed.

The profile branch of `placesOf` is where the main fault lies. It includes `{0, box.minimum.z}` and `{glm::distance(profile->from, profile->to), box.maximum.z}`. The box therefore contributes its heights, while the horizontal range comes entirely from the line. `ViewGrid::fit` is declared as showing all of the box in the view, and for a profile this code cannot keep that promise. The branch for other cameras does use the box's x and y, so only the profiles are wrong.

Take a box with x from 0 to 20, y from 0 to 100 and z from 0 to 10. `throughMiddle` returns the line (0, 50) to (20, 50). The profile across has the same length and the same middle, so it runs from (10, 40) to (10, 60). Under the present code its places run from 0 to 20, which covers y from 40 to 60. The other 80 units of the survey lie outside the fitted range, although `showAll` is meant to show everything.

A small box goes wrong in the other direction. Suppose the first profile of that survey is fitted to a box with x from 5 to 8, y from 45 to 55 and z from 2 to 4. The heights come out as 2 to 4, but the distances are still 0 to 20. The view does not go to the 3 units of the line that the box occupies.

The right horizontal range follows from projecting the box onto the direction of the line. I take the four ground corners, subtract `from`, and take the dot product with the normalized direction. `PlaceBox::include` then collects the smallest and largest distance together with both heights. For the deep survey, the profile across now gets -40 to 60, which is all 100 units of y. For the small box, the first profile gets 5 to 8. A negative distance simply means a place before the first end of the line, and a camera can be panned there in any case.

I considered restricting the range to the part of the box that the slice really crosses. For an oblique line near a corner, that would give a tighter picture. However, it needs a rule for a box that the slice misses, and it no longer matches "all of the box". I also considered keeping the line in the range and only widening it by the box. That would repair the profile across, but a small box would still not fill the view. The plain projection serves both cases with one rule.

`lookAlong` needs something different. When somebody draws a new line, the view should open on that line from end to end, even if the survey extends far beyond it. At present `lookAlong` shares `placesOf` with `fit`, and changing `placesOf` alone would make every newly drawn short line open zoomed out to the whole box. I therefore give the line its own helper, `placesOfLine`, which keeps exactly the two places used today, and `lookAlong` calls it. Only `fit` changes its meaning for profiles.

The second fault is the assignment `box_ = box` in `ViewGrid::fit`. `lookAlong` reads `box_` for the heights of a fresh profile camera. After fitting the small box above, `box_` has heights 2 to 4, so the next drawn line of another length opens on that band of a survey that is 10 high. Fitting one view is a matter of that view and should not decide how later lines are shown.

`showAll` already stores the box before it does anything else, so the assignment in `fit` is redundant on that path. Without it, `box_` is always the box last passed to `showAll`. Workplace.cpp calls `showAll` with the scene's box when it has a better one, so the stored value still follows what is known of the survey. In the example, the next drawn line gets heights 0 to 10.

The exaggeration in `showAll` has to follow the wider range. It is computed once from the length of the first line and used for both profiles. `MostHigherThan` is 100, and its comment says that heights exceed the length by that much only where lengths are in degrees. Consider a box 0.001 wide, 0.1 deep and 50 high. The present factor is 0.001 / 50, or 0.00002. Once the profile across shows 0.1 units of distance, that factor would draw its heights as a ribbon 0.001 high.

I therefore compute the factor per line, from the larger of the line's length and the extent of the box along it. In this example the profile across gets 0.1 / 50, or 0.002, which makes its heights as tall as its distances are long. The first profile runs from side to side of the box, so apart from rounding its extent equals its length and its factor stays as it is. Taking the larger value also protects a box without depth: its extent along the line across is 0, and a factor of 0 would be useless.

The third fault concerns an empty box. Such a box has a minimum of plus infinity and a maximum of minus infinity. In `throughMiddle`, `wide` becomes minus infinity, so `length` correctly falls back to 1. The middle, however, is the sum of the two infinities, which is not a number, and so both ends of the line are not numbers either. `placesOf` explicitly allows for an empty box, but the camera has already been built on that line by then. `View::profile` may throw for it, though that would have to be checked.

The middle needs another source in that case. `expressible_` holds the range that the survey's numbers can reach, so its middle is a sensible location, and 0 remains for a grid that has no survey yet. An empty box then gives a line one unit long around that middle. `setSurvey` already assigns `expressible_` before it calls `showAll`, so the order is right, and its comment should now give this second reason. A box that is not empty keeps the same line as before.

Degenerate boxes deserve a look as well. A box with no width yields a single distance over its range of heights, and a single point yields a single place. `Camera::fit` is documented to show something around a single place or an empty box. The plan views already pass it boxes without width, so I expect no new kind of input for it, apart from the profile orientation. The direction passed to `glm::normalize` comes from a profile camera, and `View::profile` rejects a line without length, so it should never be zero.

A test should open the 20 by 100 survey and check that `seen()` of the profile across contains -40 and 60. It should fit the first profile to the small box and check that the seen range contains 5 to 8 and, with a view shape where distance is decisive, is much narrower than 20. It should then set a line of another length and check that heights 0 to 10 are seen. Finally, it should call `showAll` with an empty box and check that both ends of `profile()` are finite.

@@ -20,31 +20,70 @@
 constexpr double SameLength = 1e-6;    // a part of it
 constexpr double MostHigherThan = 100; // a profile is that much higher than long only where the length is in degrees
 
+/// The middle of the box on the ground; of an empty one, that of all that the survey can express.
+glm::dvec2 middleOf(const BoundingBox& box, const BoundingBox& expressible) {
+    // The bounds of an empty box are infinities of opposite sign, and their sum is not a number.
+    for (const BoundingBox* known : {&box, &expressible})
+        if (!known->empty()) return (glm::dvec2(known->minimum) + glm::dvec2(known->maximum)) / 2.0;
+    return glm::dvec2(0);
+}
+
 /// Through the middle of the box, from side to side.
-Stroke::Profile throughMiddle(const BoundingBox& box) {
-    // A box with no width still gets a line one unit long, so the profile's length and width are
-    // never zero.
+Stroke::Profile throughMiddle(const BoundingBox& box, const BoundingBox& expressible) {
+    // A box with no width, or an empty one, still gets a line one unit long, so the profile's
+    // length and width are never zero.
     const double wide = box.maximum.x - box.minimum.x, length = wide > 0 ? wide : 1;
-    const double y = (box.minimum.y + box.maximum.y) / 2, x = (box.minimum.x + box.maximum.x) / 2;
+    const glm::dvec2 middle = middleOf(box, expressible);
     // Example: a box from x 10 to x 30 gives a line from 10 to 30 at its middle height, 20 long
     // and 0.2 wide.
-    return {{x - length / 2, y}, {x + length / 2, y}, length / ProfileShare};
-}
-
-// Gives the places a camera must see to hold the box. For a profile these run from 0 to the line's
-// length along it, and over the box's heights. For any other camera they are the box's x and y. An
-// empty box gives an empty PlaceBox.
-PlaceBox placesOf(const BoundingBox& box, const Camera& camera) {
+    return {{middle.x - length / 2, middle.y}, {middle.x + length / 2, middle.y}, length / ProfileShare};
+}
+
+/// The places of a line from end to end, over the heights of the box. An empty box gives an empty PlaceBox.
+PlaceBox placesOfLine(const Stroke::Profile& line, const BoundingBox& box) {
     PlaceBox places;
     if (box.empty()) return places;
-    if (const auto* profile = std::get_if<Stroke::Profile>(&camera.on())) {
-        places.include({0, box.minimum.z});
-        places.include({glm::distance(profile->from, profile->to), box.maximum.z});
-    } else {
-        places.include(glm::dvec2(box.minimum));
-        places.include(glm::dvec2(box.maximum));
-    }
+    places.include({0, box.minimum.z});
+    places.include({glm::distance(line.from, line.to), box.maximum.z});
     return places;
+}
+
+/// The places of the box in a profile along the line, also those before its first end and behind its last one. An
+/// empty box gives an empty PlaceBox.
+PlaceBox placesAlong(const Stroke::Profile& line, const BoundingBox& box) {
+    PlaceBox places;
+    if (box.empty()) return places;
+    // Example: y from 0 to 100, seen along a line from (10,40) to (10,60), runs from -40 to 60.
+    const glm::dvec2 along = glm::normalize(line.to - line.from);
+    for (const double x : {box.minimum.x, box.maximum.x}) {
+        for (const double y : {box.minimum.y, box.maximum.y}) {
+            const double distance = glm::dot(glm::dvec2(x, y) - line.from, along);
+            places.include({distance, box.minimum.z});
+            places.include({distance, box.maximum.z});
+        }
+    }
+    return places;
+}
+
+// Gives the places a camera must see to hold the box. For a profile these are the distances along
+// its line that the box covers, and the box's heights. For any other camera they are the box's x
+// and y. An empty box gives an empty PlaceBox.
+PlaceBox placesOf(const BoundingBox& box, const Camera& camera) {
+    if (const auto* profile = std::get_if<Stroke::Profile>(&camera.on())) return placesAlong(*profile, box);
+    PlaceBox places;
+    if (box.empty()) return places;
+    places.include(glm::dvec2(box.minimum));
+    places.include(glm::dvec2(box.maximum));
+    return places;
+}
+
+/// The exaggeration that a profile of the box starts with: 1, unless the box is so high that lengths must be in
+/// degrees. Then heights are drawn as long as the line, or as the box along it where that is longer.
+double firstExaggeration(const Stroke::Profile& line, const BoundingBox& box) {
+    const PlaceBox places = placesAlong(line, box);
+    const double length = std::max(glm::distance(line.from, line.to), places.maximum.x - places.minimum.x);
+    const double heights = box.maximum.z - box.minimum.z;
+    return heights > MostHigherThan * length ? length / heights : 1;
 }
 
 } // namespace
@@ -102,7 +141,8 @@
 }
 
 void ViewGrid::setSurvey(const BoundingBox& expressible, const BoundingBox& box, const QString& unit) {
-    // This is set first, since lookAlong, reached through showAll, builds its cameras on it.
+    // This is set first, since lookAlong, reached through showAll, builds its cameras on it, and
+    // showAll puts the line in its middle when the box is empty.
     expressible_ = expressible;
     for (View* view : views_) view->setUnit(unit);
     for (const int plan : {Plan, OtherPlan}) view(plan).look(Camera(Stroke::FromAbove(), expressible));
@@ -111,11 +151,9 @@
 
 void ViewGrid::showAll(const BoundingBox& box) {
     box_ = box;
-    profile_ = throughMiddle(box);
-    const double length = glm::distance(profile_.from, profile_.to), heights = box.maximum.z - box.minimum.z;
-    const double exaggeration = heights > MostHigherThan * length ? length / heights : 1;
-    lookAlong(Profile, profile_, exaggeration);
-    lookAlong(CrossProfile, across(profile_), exaggeration);
+    profile_ = throughMiddle(box, expressible_);
+    for (const auto& [number, line] : {std::pair(Profile, profile_), std::pair(CrossProfile, across(profile_))})
+        lookAlong(number, line, firstExaggeration(line, box));
     setCount(count_); // shows the line
     for (View* view : views_) {
         fit(*view, box);
@@ -124,8 +162,8 @@
 }
 
 void ViewGrid::fit(View& view, const BoundingBox& box) {
-    // The box is kept because lookAlong later fits fresh profile cameras to it.
-    box_ = box;
+    // The box is not kept. It may be a part of the survey, and lines that are drawn later show the
+    // heights of the box that showAll was given.
     view.fit(placesOf(box, view.camera()));
 }
 
@@ -136,7 +174,8 @@
     Camera camera(profile, expressible_);
     camera.resize({view.width(), view.height()});
     camera.setExaggeration(exaggeration);
-    camera.fit(placesOf(box_, camera));
+    // A new line is shown from end to end, however far the box goes on beyond it.
+    camera.fit(placesOfLine(profile, box_));
     view.look(camera);
 }
 
@@ -146,7 +185,8 @@
     const auto length = [](const Stroke::Profile& line) { return glm::distance(line.from, line.to); };
     // moves is true when the new length is within a millionth of the old one. For example, 100 and
     // 100.00005 differ by 5e-5, which is below 1e-4. Then each camera is carried along to the new
-    // line and keeps its scale. Otherwise each profile is fitted anew, keeping its exaggeration.
+    // line and keeps its scale. Otherwise each profile is fitted to the whole of its new line and
+    // the heights of the box that showAll was given, keeping its exaggeration.
     // An old line of length 0 never counts as moving.
     const bool moves = std::abs(length(profile) - length(profile_)) < SameLength * length(profile_);
     profile_ = profile;
